The splash window takes no account of an image larger than the primary screen. It starts above and left of the screen, so its edges are cut off, often with the product name or progress text on them. The same happens when the resolution drops while the splash is up, because the window keeps its size. An image too large for the primary screen should be shown whole, centred and in proportion. When the resolution changes, the splash should be fitted and centred again. Images that fit should look and sit as they do now.

The size of the splash is decided in `renderImage`, where `shownWidth` and `shownHeight` are the decoded dimensions multiplied by `percent`. Nothing there compares the result with the screen. `createSplashWindow` then takes the primary screen's width and height, subtracts the image's and halves the difference. For an oversized image that difference is negative, and the comment beside it accepts this: a larger image starts above and left of the screen. The user sees the middle of the picture and loses its edges.

Monitor scaling makes this easier to hit than it sounds. An image that fits comfortably at 100 percent can exceed the screen once it is multiplied by 150 or 200, and laptop panels with a high scale factor often have little room to spare. A variant drawn for the scale is rendered at 100 percent of its own size, so it can overshoot in the same way. Both routes go through `renderImage`, so a limit placed there covers them together.

The second half of the problem is time. The position is computed once, before `CreateWindowExW`, and `windowProc` reacts only to creation, painting and background erasing. If the resolution changes while the splash is up, for instance because the starting program switches display mode, nothing here sizes or centres the window again. The system may shift the window itself, but its size stays what it was, so it can end up larger than the new screen.

Take a 3000 by 1500 image at 100 percent on a 1920 by 1080 screen. Today the window is 3000 by 1500 and starts at x = -540 and y = -210, so 540 columns are lost on each side and 210 rows at the top and bottom. With the limit in place, the width overshoots by the larger factor, so the width becomes 1920 and the height becomes 1500 * 1920 / 3000 = 960. The window then starts at 0, 60 and shows the whole picture.

For the resolution change, take a 1200 by 800 image on the same screen. It fits, so it starts at 360, 140 both today and afterwards. If the screen then drops to 1024 by 768, the window today remains 1200 by 800, which is too large in both directions. After the change it becomes 1024 by 683 and starts at 0, 42. If the screen returns to 1920 by 1080, the calculation starts from the bitmap again and yields 1200 by 800 at 360, 140.

The core is one function, `fitWithin`, which returns the size unchanged when it already fits and otherwise the largest size of the same proportions that does. Deciding which side limits the result means comparing two ratios. I cross-multiply them in 64 bits, which avoids both floating point and overflow. The limiting side becomes exactly the screen's, and the other goes through `MulDiv`, which this code already uses for scaling. Its rounding cannot push that side past the screen, because the exact value is at most a whole number that is the bound itself.

Two degenerate cases need care. A very long, thin image could have its short side rounded down to 0, which would leave no picture at all, so that side is kept at 1 pixel or more. A dimension of zero or less, in the image or the screen, makes the ratios meaningless, so `fitWithin` returns the size as it came. An image without an area therefore still fails the existing `shownWidth > 0 && shownHeight > 0` test, and a screen that reports no size does not shrink anything.

I apply the limit before the bitmap is made, not when it is painted. GDI+ then draws the image once at its final size with the high-quality interpolation already chosen for it, and the first display is as sharp as it can be. The alternative is to keep a full-size bitmap and shrink it in `paint`. That would give a visibly poorer result in the commonest oversized case and hold a larger bitmap than needed.

For a later resolution change I choose differently. Decoding the file again would need the path, which the class does not keep, and would put file access into a message handler. The bitmap already exists, so `refitToScreen` measures it, fits that size to the new screen and moves the window with `SetWindowPos`. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a splash must not come forward or take the focus merely because the display mode changed. It then invalidates the window, since pixels kept from the old size would be wrong.

The trigger is `WM_DISPLAYCHANGE`, which the system sends to top-level windows, and the splash is one. The splash thread creates the window and runs its messages, so the handler executes on the thread that owns the window and needs no lock around the bitmap. A splash whose image could not be read has no bitmap. In that case the message falls through to `DefWindowProcW` and the window of zero size stays as it is.

This has one consequence for a splash that was shrunk at creation. Its bitmap holds only the shrunk size, so moving to a larger screen later centres it again but does not enlarge it. I accept that: the picture is whole and centred, which is the aim, and stretching a small bitmap upwards would only blur it.

`paint` has to follow, because it copies the bitmap one to one from the top left corner. In a window smaller than the bitmap, that copy would cut off the right and bottom edges again. It now compares the client area with the bitmap: equal sizes keep the same `BitBlt`, and different sizes use `StretchBlt` in `HALFTONE` mode, which averages pixels instead of dropping them. That mode asks for the brush origin to be set again, hence the `SetBrushOrgEx` call. As the picture still covers the whole client area, skipping the background erase remains correct.

For callers the contract holds. The splash thread passes the image and the shadow choice as before and gets the same window handle back. For an image that fits, `fitWithin` returns its input, and the centring formula is the same subtraction and halving. An unreadable image still gives a zero-size window starting at the middle of the screen. Three comments need to change, because they promise a plain copy on repaint, a variant at its own size and an oversized image hanging off the screen.

Tests should pin down the window rectangle, which `GetWindowRect` provides. An image larger than the screen in one direction and one larger in both should give a window inside the screen, with one side equal to the screen's and the proportions right to within a pixel. An image exactly as large as the screen should start at 0, 0 at full size, and a small one should keep its size and position. Sending `WM_DISPLAYCHANGE` to a window that was moved by hand should bring it back to the centre. Checking the stretched painting needs a real change of resolution or a window resized by the test, so that part probably belongs in a manual check.

@@ -1,4 +1,6 @@
 #include "splash/win32/splash_window.h"
+
+#include <algorithm>
 
 #include "common/win32/file_system.h"
 #include "common/win32/win_text.h"
@@ -39,10 +41,50 @@
   int height = 0;
 };
 
+// The primary screen's size in pixels, at its present resolution.
+SIZE primaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size itself when it fits within the bounds, otherwise the largest size
+// of the same proportions that does. No side shrinks below one pixel. Sizes
+// and bounds without an area leave nothing to fit: the size stays as it is.
+SIZE fitWithin(SIZE size, SIZE bounds) {
+  const bool measurable = size.cx > 0 && size.cy > 0 && bounds.cx > 0 && bounds.cy > 0;
+  if (!measurable || (size.cx <= bounds.cx && size.cy <= bounds.cy)) return size;
+  // The side that overshoots by the larger factor takes the bound's length.
+  const bool widthDecides = static_cast<LONGLONG>(size.cx) * bounds.cy >= static_cast<LONGLONG>(size.cy) * bounds.cx;
+  if (widthDecides) return {bounds.cx, std::max<LONG>(1, MulDiv(size.cy, bounds.cx, size.cx))};
+  return {std::max<LONG>(1, MulDiv(size.cx, bounds.cy, size.cy)), bounds.cy};
+}
+
+// Where a window of this size starts when it is centred on the screen.
+POINT centredOrigin(SIZE size, SIZE screen) {
+  return {(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2};
+}
+
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Fits the window to the primary screen again after a change of resolution.
+// It starts from the bitmap's size, so a window that had to shrink grows back
+// once there is room. The splash neither comes forward nor takes the focus.
+void refitToScreen(HWND hwnd, HBITMAP bitmap) {
+  const SIZE screen = primaryScreenSize();
+  const SIZE size = fitWithin(bitmapSize(bitmap), screen);
+  const POINT origin = centredOrigin(size, screen);
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Decodes the image once and draws it onto black at `percent` of its size,
-// so that transparent parts come out black; repaints are then a plain copy
-// of the bitmap. Tile-flip wrapping keeps the edge pixels from fading into
-// the black around them.
+// or smaller when that would not fit the primary screen. Transparent parts
+// come out black; repaints are then a plain copy of the bitmap, unless a
+// change of resolution has made the window smaller than it. Tile-flip
+// wrapping keeps the edge pixels from fading into the black around them.
 RenderedImage renderImage(const String& path, int percent) {
   RenderedImage rendered;
   const gdiplus::Api* gdi = gdiplus::api();
@@ -51,8 +93,10 @@
   UINT width = 0, height = 0;
   gdi->getImageWidth(image, &width);
   gdi->getImageHeight(image, &height);
-  const int shownWidth = MulDiv(static_cast<int>(width), percent, 100);
-  const int shownHeight = MulDiv(static_cast<int>(height), percent, 100);
+  const SIZE scaled = {MulDiv(static_cast<int>(width), percent, 100), MulDiv(static_cast<int>(height), percent, 100)};
+  const SIZE shown = fitWithin(scaled, primaryScreenSize());
+  const int shownWidth = shown.cx;
+  const int shownHeight = shown.cy;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = shownWidth > 0 && shownHeight > 0 ? CreateCompatibleBitmap(screen, shownWidth, shownHeight) : nullptr;
   if (bitmap) {
@@ -91,7 +135,8 @@
 }
 
 // The image drawn for the monitor: a variant made for its scale at its own
-// size when there is one, otherwise the image scaled.
+// size when there is one, otherwise the image scaled. Either is shrunk when
+// it is larger than the screen.
 RenderedImage renderForMonitor(const String& imagePath) {
   const int percent = primaryScalePercent();
   for (const String& variant : scaledImageNames(imagePath, percent)) {
@@ -110,12 +155,11 @@
   registerSplashClass(windowProc, shadow);
   RenderedImage image = renderForMonitor(imagePath);
   bitmap_ = image.bitmap;
-  // Centred on the primary screen; a larger image starts above and left of it.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - image.width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - image.height) / 2;
+  // Centred on the primary screen, which the image was drawn to fit.
+  const POINT origin = centredOrigin({image.width, image.height}, primaryScreenSize());
   // The tool-window style keeps the splash off the taskbar.
-  hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, x, y, image.width, image.height, nullptr,
-                          nullptr, GetModuleHandleW(nullptr), this);
+  hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, origin.x, origin.y, image.width,
+                          image.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   return hwnd_;
 }
 
@@ -132,6 +176,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Without an image the window has no size, and nothing to fit.
+      if (self && self->bitmap_) {
+        refitToScreen(hwnd, self->bitmap_);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       // The image covers the whole window: erasing would only flicker.
       return 1;
@@ -147,9 +198,18 @@
   if (bitmap_) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap_);
-    BITMAP info{};
-    GetObjectW(bitmap_, sizeof info, &info);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    const SIZE image = bitmapSize(bitmap_);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right == image.cx && client.bottom == image.cy) {
+      BitBlt(dc, 0, 0, image.cx, image.cy, memory, 0, 0, SRCCOPY);
+    } else {
+      // The window was refitted to a smaller screen. Halftone averages the
+      // pixels; it needs the brush origin set again after it is chosen.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, image.cx, image.cy, SRCCOPY);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
